The file dialog takes its start folder as given, even when that folder has since been deleted, renamed or moved. The user then probably lands in an unrelated place and has to navigate back by hand. When the start folder is missing, the dialog should open in the closest enclosing folder that still exists. A start folder that exists must keep working as it does today.

Today the dialog setup checks only that `state.initialDir` is not empty, then hands the text straight to `setDirectory`. Nothing checks that the folder is still on disk. As far as I know, Qt's own dialog ignores a directory that does not exist and stays where it already was, which is probably the working directory or the last place visited. The start folder is a preset, so it can easily outlive the folder it names.

I want to resolve the folder before `setDirectory` sees it, in a small helper called `NearestExistingDir`. Simply skipping a missing folder would not help, because the user would still start in an unrelated place. Creating the folder would be worse, since opening a dialog should not change the disk. Climbing to the nearest existing parent keeps the user close to where the files used to be. The new code only reads `state.initialDir`, so the preset is not replaced by the fallback, and the original folder is used again once it is back.

Take `/srv/jobs/2023/plots` when only `/srv/jobs` is left. The present line passes the full dead path to `setDirectory`. With the helper, `/srv/jobs/2023` is tried and rejected, then `/srv/jobs` is found and passed on. If `/srv/jobs/2023/plots` does exist, the helper returns the text exactly as it came in, so `setDirectory` receives the same argument as now, including a relative path or native separators.

A few inputs need care. A relative path has to be made absolute before climbing, otherwise its parents run out at the working directory. The path also has to be cleaned, so that a trailing separator or a `..` does not distort the climb. The loop must end at the root: the parent of a root is no shorter than the root itself, so comparing lengths stops it. On a drive that is gone, no parent exists and the helper returns an empty string. In that case I skip `setDirectory` and leave the choice to Qt, because an empty path may well have a meaning of its own there. If the text names a file instead of a folder, the `isDir` test fails and the dialog opens in the folder that holds the file.

The order relative to `selectFile` has to stay, because a directory in the preset name should still prevail over the start folder. The callers I know of need no change, since `MakeFileDialog` keeps its signature. A test should create a temporary directory, set `initialDir` to a missing folder two levels below it, and check that `directory()` on the dialog is the temporary directory. A second case should pass an existing folder and expect exactly that folder, and a third should use the path of an existing file and expect its parent.

@@ -46,6 +46,21 @@
   box->setTextFormat(Qt::PlainText);
   box->setText(text);
   return box;
+}
+
+// The directory itself where it exists, otherwise the closest one above it that does. Empty where
+// none exists, as on a drive that is no longer there.
+QString NearestExistingDir(const QString& wanted) {
+  if (QFileInfo(wanted).isDir()) return wanted;
+  // Absolute, so that a relative path can climb to the working directory and beyond.
+  QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+  while (true) {
+    const QString parent = QFileInfo(path).path();
+    // The parent of a root is the root again, so a path that gets no shorter ends the climb.
+    if (parent.size() >= path.size()) return {};
+    if (QFileInfo(parent).isDir()) return parent;
+    path = parent;
+  }
 }
 
 QString ApplicationTitle() {
@@ -132,7 +147,13 @@
   }
   dialog->setDefaultSuffix(QtDefaultSuffix(state.defaultSuffix));
   // Comes before selectFile, so that a directory in the preset name prevails over this one.
-  if (!state.initialDir.isEmpty()) dialog->setDirectory(state.initialDir);
+  if (!state.initialDir.isEmpty()) {
+    // The directory may have been deleted or renamed since it was set. `state` keeps the wanted
+    // one, so it serves again as soon as it is back.
+    const QString startDir = NearestExistingDir(state.initialDir);
+    // With nothing left to open, the choice stays with Qt, as for an empty initial directory.
+    if (!startDir.isEmpty()) dialog->setDirectory(startDir);
+  }
   // A preset name with a directory opens in that directory; a bare one in the initial one.
   if (!state.fileName.isEmpty()) dialog->selectFile(state.fileName);
   return dialog;
